window_floor accepts arguments it cannot use and then gives a misleading floor. If the slide's PICTURE cannot be loaded, the window still opens, just without its picture, so the benchmark times less work than it should. If N for notes is not a number, it is taken as 0 and the program runs on with no window to wait for; "5x" passes as 5. A picture that cannot be loaded should end the program with status 1, and an N that is not a whole number from 0 up with status 2, each with a message on stderr before any window shows. Valid arguments, including 0, should work as now.

This program exists to give a benchmark its floor, the least time in which Qt can show the windows being waited for. That number only means something if the windows are really the ones that the header comment describes. At present neither mode checks its second argument, so a mistyped path or count does not stop the run. It changes what is being measured, and nothing says so.

In ShowSlide the file name goes straight into a QPixmap constructor, and the result goes straight into setPixmap on the picture label. QPixmap does not throw when a file is missing or is in a format it cannot read; it becomes a null pixmap, and a label accepts a null pixmap without complaint. With "slide missing.png" the 662 x 457 window is therefore built as usual with an empty area where the picture belongs. The decoding and painting of the picture drop out of the time, and the floor looks lower than it is.

In main the count comes from std::atoi, which has no way to report failure. For "notes abc" it returns 0, the loop in ShowNotes runs while i is less than count, so it creates no notes, and the program then stays up until a signal ends it. A benchmark waiting for the windows would wait for something that never comes. For "notes 5x" the result is 5, and for "notes -3" it is -3, which again creates nothing. A value too large for int is worse, because atoi has undefined behaviour there.

For the slide I load the pixmap into a local variable at the top of ShowSlide and test isNull before the QWidget is constructed. Checking whether the file exists would be weaker, since a file that exists but is not an image also yields a null pixmap. Testing the very object that is later handed to the label covers both cases and does not load the picture twice, which matters in a program whose purpose is to be timed. The decoding moves ahead of the window's construction, but it remains a single load in the same process.

For the count I prefer QString::toInt with its ok flag to std::strtol. The file already turns an argument into a QString with fromLocal8Bit, and toInt reports trailing characters, empty text and overflow through one bool, where strtol needs an end pointer, errno and a separate range check for int. A small function, NoteCount, returns the count or -1, and main treats any negative result as a bad argument. Since a negative N is refused as well, -1 can never be confused with an accepted count. With atoi gone, the cstdlib include has no purpose left and goes too.

Zero needs a decision. "notes 0" is a well-formed number, and somebody may use it to measure the bare application without windows, so I keep it working as it does today. The fault lies in text that silently turns into 0, not in a 0 that was asked for. Under the new lines "notes 0" still reaches ShowNotes with 0, "notes 20" still reaches it with 20, and "notes abc", "notes 5x" and "notes -3" each print a message naming the argument and return 2.

I use two different statuses on purpose. A bad N is a mistake in the command line, and main already returns 2 with the usage text for those, so 2 fits. A picture that cannot be loaded is a correctly formed command whose file fails, so it gets 1. Both differ from the 0 that the header comment promises when the slide is closed, so a script can tell a failed start from a normal end. That comment has to state the new endings, because it is the only description of the modes in these lines.

A test should pin down that a missing picture gives status 1 and that a text file passed as the picture does the same, both without a window appearing. For notes it should check that "abc", "5x", "-3" and a number beyond the range of int give status 2, and that 0 and a small positive count keep the program running. Any script that relied on a slide without its picture will now fail at the start, which is the intended result.

@@ -3,10 +3,14 @@
 //   window_floor slide PICTURE  the tour's first slide: a fixed 662 x 457
 //                               window "Quorvia Overview" with its picture,
 //                               a word-wrapped label and a Next button; ends
-//                               with status 0 when the window is closed
+//                               with status 0 when the window is closed, or
+//                               with status 1 and no window when the picture
+//                               cannot be loaded
 //   window_floor notes N        N sticky-note windows of 240 x 200, each a
 //                               plain-text editor "Alert i"; runs until it
-//                               is ended by a signal, as the inspector does
+//                               is ended by a signal, as the inspector does;
+//                               ends with status 2 and no window when N is
+//                               not a whole number from 0 up
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -14,7 +18,6 @@
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,11 +27,17 @@
 
 // The tour's first slide, its sizes in pixels.
 int ShowSlide(QApplication& application, const char* picture_file) {
+  // A slide without its picture would be shown sooner than the real one.
+  const QPixmap pixmap(QString::fromLocal8Bit(picture_file));
+  if (pixmap.isNull()) {
+    std::cerr << "window_floor: cannot load the picture " << picture_file << "\n";
+    return 1;
+  }
   QWidget window;
   window.setWindowTitle(QStringLiteral("Quorvia Overview"));
   window.setFixedSize(662, 457);
   auto* picture = new QLabel(&window);
-  picture->setPixmap(QPixmap(QString::fromLocal8Bit(picture_file)));
+  picture->setPixmap(pixmap);
   picture->setGeometry(0, 0, 656, 408);
   auto* label = new QLabel(QStringLiteral("Quorvia adds a toolbar to your Outlook window. You can perform almost all "
                                           "Quorvia functions from this toolbar.     Click Next to continue."),
@@ -39,6 +48,14 @@
   next->setGeometry(592, 416, 57, 25);
   window.show();
   return application.exec();
+}
+
+// The number of notes that the text asks for, or -1 when the text is not a
+// whole number from 0 up.
+int NoteCount(const char* text) {
+  bool is_number = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&is_number);
+  return is_number && count >= 0 ? count : -1;
 }
 
 int ShowNotes(QApplication& application, int count) {
@@ -62,7 +79,14 @@
   QApplication application(argc, argv);
   const std::string mode = argc == 3 ? argv[1] : "";
   if (mode == "slide") return ShowSlide(application, argv[2]);
-  if (mode == "notes") return ShowNotes(application, std::atoi(argv[2]));
+  if (mode == "notes") {
+    const int count = NoteCount(argv[2]);
+    if (count < 0) {
+      std::cerr << "window_floor: not a number of notes: " << argv[2] << "\n";
+      return 2;
+    }
+    return ShowNotes(application, count);
+  }
   std::cerr << "usage: window_floor slide PICTURE | notes N\n";
   return 2;
 }
